The picture decoding test prepares its PNG and ICO bytes with two nearly identical nested blocks. Each fills an outer byte array through a QBuffer whose closing depends on a bare scope. Readers must compare the blocks to learn that just the format differs. Make this setup state plainly that one image is encoded in two formats, leaving the test's cases and expectations as they are.

The setup in PictureDataDecodesPngAndIconsAndSkipsTheRest builds one 3 by 2 green QImage and then writes it twice. For each format it declares an empty QByteArray, opens a bare block, points a QBuffer at the array, opens the buffer for writing and calls image.save. The two blocks differ in the array they fill and in the format string, "PNG" or "ICO". The braces exist purely to end the buffer's lifetime, and the comment above has to explain that. Both arrays also stay mutable for the rest of the test, although they are finished values once their block ends.

What the setup means is a function from an image and a format to bytes, so I write it as one. A small helper, encoded, takes the QImage and the format name and returns a QByteArray. It goes in the anonymous namespace next to fontAt, because it depends on its two arguments alone, as fontAt does. A lambda inside the test would also remove the repetition, but it would keep the buffer handling in the middle of the setup, and that handling is what distracts from the cases. With the helper, png and ico each become a const value initialised in one statement.

The point that needs care is the order of closing and returning. Today each buffer is destroyed at its closing brace, before anything reads the array. In a function, the return value is initialised before the local QBuffer is destroyed, so relying on the destructor would leave the reader to work out whether that order matters. I call close explicitly before the return, which keeps the guarantee that the old comment describes and makes it visible in the code. The comment about scopes then has no purpose, so it goes.

The helper ignores the results of open and save, just as the present blocks do. For "PNG", the present lines leave the encoded picture in png, and encoded(image, "PNG") returns the same bytes. For "ICO" on a Qt installation that cannot write that format, save fails without writing, so ico is an empty array today and encoded(image, "ICO") is an empty array as well. That second case must not become an assertion inside the helper, because the test deliberately allows for it: the icon case then expects no picture. I keep the comment that says so beside ico, where it explains the expectation, and the helper's own comment mentions the empty result.

No new case is needed, since this changes how the inputs are prepared and not what the converter is asked. The existing rows already pin the outcome, because the PNG bytes have to decode for the test to pass. The remaining code in the test probably just reads png and ico, for Base64 text and for the archive member, so making them const should not disturb it. QBuffer and QImage are used here already, so no further include is required.

@@ -34,6 +34,19 @@
     // The fragment's first element is the one built as T. The image test asserts a non-null result
     // before use.
     return MMXMLBaseObject::initWithXMLTree<T>(tree.childAtIndex(0));
+}
+
+// The bytes of the image saved in a format Qt names, such as "PNG"; empty when saving writes
+// nothing.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    // Closed here, so that the buffer is done with the bytes before they are returned.
+    buffer.close();
+    return bytes;
 }
 
 Font fontAt(const AttributedString &s, qsizetype index)
@@ -275,23 +288,12 @@
 
 TEST(mmConverter, PictureDataDecodesPngAndIconsAndSkipsTheRest)
 {
-    // One 3 by 2 green image is encoded both as PNG and as ICO in memory. Each QBuffer closes at
-    // the end of its scope, before the bytes are used.
+    // One 3 by 2 green image is encoded both as PNG and as ICO in memory.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "PNG");
-    }
-    QByteArray ico;
-    {
-        QBuffer b(&ico);
-        b.open(QIODevice::WriteOnly);
-        // If saving as ICO writes nothing, the icon case expects no picture.
-        image.save(&b, "ICO");
-    }
+    const QByteArray png = encoded(image, "PNG");
+    // If saving as ICO writes nothing, the icon case expects no picture.
+    const QByteArray ico = encoded(image, "ICO");
     // Two kinds of case expect no picture: a metafile type and a missing type, even with valid PNG
     // bytes. Neither does a missing Base64 child, text cut to nine characters, or valid Base64
     // that is not an image.
